When a preset command in the editor fails, the only trace is a short notice that soon disappears, and it often leaves out the cause. An unreadable file is named without its path or a reason, a rejected document does not say what it was, a failed save does not say which file it aimed at, and a user preset folder that cannot be created is ignored silently. Please have these failures, along with factory and init presets that do not load, leave a log line with enough detail to diagnose them later. The on-screen texts and the commands' outcomes must stay as they are.

The preset commands report failure through `showError` or a `Toast`, and both are written for the player, so they are short. That is right for the screen, but it is also all that survives. If somebody later asks why a preset did not load, there is nothing to read, and the code has already thrown away facts it held at the moment of failure.

The clearest case is `loadPresetFile`. When `readUserPresetFile` returns null, the notice is "Could not read preset file " plus the bare file name. A missing file, a folder, a file without read permission and a file with broken contents all give the same sentence. The full path is in `file`, but it is not reported.

The second branch there loses even more. A document that parses but is refused by `applyPresetXml` gets a fixed sentence that names neither the file nor what was in it. The root tag is available from `xml` at that point, and it is usually the quickest way to tell a foreign XML file from a damaged preset.

`launchPresetFileChooser` is the only silent failure among these. It calls `folder.createDirectory()` and its own comment admits that the result is not checked. The chooser then opens on a folder that may not exist, which looks like an empty list. The returned `juce::Result` already carries a message, so recording it costs one condition.

I keep every notice text as it is and add a log line beside it. Putting the details into the notices would be the obvious alternative, but a toast is a one-line strip, and a path plus a system error would not fit it. Tests may well compare those texts too. `juce::Logger::writeToLog` suits the job because it uses whichever logger the application has installed and otherwise falls back to the debug output, so this file needs no setup and no new include.

All lines go through one helper, `logPresetFailure`, which takes the attempt, its subject and the reason. The common opening, "Preset command failed: ", makes the lines easy to find in a host's log. The helper also replaces carriage returns and line feeds with spaces, because file names and preset names can contain them on some systems and one failure should remain one line.

For an unreadable file, `describeUnreadableFile` looks at the path after the read has failed. It distinguishes a folder, a path where nothing is found, something that is not a regular file, a file that does not open, and a file that opens but was not accepted. The order matters: the file is only opened once `statRegularFile` says it is regular, since opening a named pipe could block the message thread. I do not parse the document a second time to obtain a parser message, because the reader may refuse a file for its size, and a second parse would ignore that decision. The byte count in the last case gives a hint about that instead.

Take a missing `/presets/Pad.xml`. Today the editor shows "Could not read preset file Pad.xml" and nothing else happens. Afterwards it shows the same text, and the log also has "Preset command failed: reading a preset file (/presets/Pad.xml): nothing can be found at that path". I word it that way, and not as "does not exist", because an inaccessible parent folder can look the same.

Now take `/presets/page.xml` with an `html` root element, chosen while "Pad" from "user:/presets/Pad.xml" is loaded. Today the user only learns that it is not a preset. With the change, the log reads "Preset command failed: applying a preset file (/presets/page.xml): its root element is <html>; not applied, keeping "Pad" from "user:/presets/Pad.xml"". The tag is cut to 64 characters, since it comes from an arbitrary file and could be very long.

The same closing part serves the factory and init presets. In `applyFactoryPresetAt`, `presetIndex` moves even when the preset is not installed or fails to load, while the identity stays with the sound still playing. The header's position and the sound can therefore disagree, and a log line with the requested position, the file key and the preset that was kept explains that state. A local lambda holds the shared part, so the two branches differ only in their reason, and nothing is composed for a successful load.

In `saveUnderName`, a null `existing` means that a regular file is in the way but cannot be read as a preset. The confirmation falls back to the file name and asks anyway, which I leave alone. The person deciding is being asked about a file that may not be a preset at all, though, so the log records why it could not be read.

In `writePresetThen`, `result.error` is already shown, but the path is not, and the file name may differ from the typed name because the name is sanitised. The log line therefore carries both. `describeSaveTarget` adds whether a folder has taken the name, whether the parent folder is missing or not writable, and otherwise how much space is free. It also says when a waiting continuation was dropped, since a failed save then also means that a pending action never ran.

These descriptions are taken just after the failure, so in theory the file system may have changed in between, and a line could describe the newer state. I accept that for diagnostics, because nothing is decided from them. The checks run only on failure paths, so a normal load or save does no additional file access. Apart from the log lines, each branch shows the same notice and returns, or carries on, as it does now.

A test can install a `juce::Logger` that collects messages, call `loadPresetFile` with a missing path and with an XML file that has a foreign root, and check for the path, the reason and the root tag. A folder standing where a preset file should be written covers the save case, and the log should then mention both the typed name and the target path. Each test should also confirm that the preset name and source are unchanged, and that a successful load logs no failure. A folder that cannot be created is harder to arrange portably, but putting a regular file at that path should probably work.

@@ -34,6 +34,55 @@
         if (auto* e = safe.getComponent())
             action (*e);
     };
+}
+
+// The most of a file's root tag that goes into the log.
+constexpr int kMaxLoggedTagLength = 64;
+
+// Logs a preset command that failed: what was tried, on which file or key, and why.
+void logPresetFailure (const juce::String& attempt, const juce::String& subject, const juce::String& reason)
+{
+    // The notices on screen are short and go away; this keeps what they leave out. Names may hold
+    // line breaks, and one failure stays one line.
+    const auto line = "Preset command failed: " + attempt + " (" + subject + "): " + reason;
+    juce::Logger::writeToLog (line.replaceCharacters ("\r\n", "  "));
+}
+
+// Why a preset file could not be read, as far as the file itself tells.
+juce::String describeUnreadableFile (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! file.exists())
+        return "nothing can be found at that path";
+    // Only a regular file is opened below: opening a pipe could wait for its other end.
+    if (! statRegularFile (file).regular)
+        return "it is not a regular file";
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "it does not open: " + stream.getStatus().getErrorMessage();
+    // The size is given because a reader may refuse a file for it.
+    return "it opens, but its " + juce::String (file.getSize()) + " bytes were not accepted as a preset document";
+}
+
+// What the path of a preset that could not be written tells beyond the error of the save.
+juce::String describeSaveTarget (const juce::File& target)
+{
+    if (target.isDirectory())
+        return "a folder has the file's name";
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return "the folder for it is missing";
+    if (! folder.hasWriteAccess())
+        return "the folder for it is not writable";
+    return "the folder for it is writable, with " + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free";
+}
+
+// The preset that stays in place when another one could not be loaded.
+juce::String describeKeptPreset (const juce::String& name, const juce::String& source)
+{
+    return "keeping " + (name.isEmpty() ? juce::String ("an unnamed preset") : name.quoted())
+           + " from " + (source.isEmpty() ? juce::String ("no source") : source.quoted());
 }
 
 // The name a preset file shows: its "displayName", else its file name, kept short.
@@ -242,10 +291,21 @@
     // The position moves either way, so stepping goes on past a preset that is not installed;
     // the identity and the edited mark stay with the sound that is still playing.
     presetIndex = position;
+    // The header then shows a position whose preset is not the one playing: the log names both.
+    const auto logFailure = [&] (const juce::String& reason) {
+        logPresetFailure ("loading factory preset " + juce::String (position) + " of " + juce::String ((int) entries.size()), entry.xml,
+                          reason + ", " + describeKeptPreset (processor.getPresetName(), processor.getPresetSource()));
+    };
     if (! entry.available)
+    {
+        logFailure ("in the catalogue but not installed");
         Toast::show (content, "\"" + entry.displayName + "\" is not installed", Toast::info, kInfoToastMs);
+    }
     else if (! processor.loadFactoryPreset (entry.xml, processor.isPatternLocked()))
+    {
+        logFailure ("installed but not applied");
         showError ("Could not load preset \"" + entry.displayName + "\"");
+    }
     refreshPresetDisplay();
 }
 
@@ -285,6 +345,8 @@
     // On failure, the index and the display are left as they were.
     if (! processor.loadFactoryPreset (kInitPresetKey, processor.isPatternLocked()))
     {
+        logPresetFailure ("loading the init preset", kInitPresetKey,
+                          "not applied, " + describeKeptPreset (processor.getPresetName(), processor.getPresetSource()));
         showError ("Could not load the init preset");
         return;
     }
@@ -307,8 +369,10 @@
 void Editor::launchPresetFileChooser()
 {
     const auto folder = actions.userPresetFolder();
-    // The folder is created so the chooser can start inside it; a failure is not checked.
-    folder.createDirectory();
+    // The folder is created so the chooser can start inside it. When that fails, the chooser
+    // still opens, and the log tells why it has nothing to list.
+    if (const auto created = folder.createDirectory(); created.failed())
+        logPresetFailure ("creating the user preset folder", folder.getFullPathName(), created.getErrorMessage());
     vimbrel::widgets::showFileOpenDialog (content, "Load Selvane preset", folder, "*.xml", [safe = SafeEditor (this)] (const juce::File& chosen) {
         if (safe != nullptr)
             safe->loadPresetFile (chosen);
@@ -323,6 +387,7 @@
     const auto xml = readUserPresetFile (file);
     if (xml == nullptr)
     {
+        logPresetFailure ("reading a preset file", file.getFullPathName(), describeUnreadableFile (file));
         showError ("Could not read preset file " + file.getFileName());
         return;
     }
@@ -330,6 +395,10 @@
     // and source.
     if (! processor.applyPresetXml (*xml, processor.isPatternLocked()))
     {
+        // The root tag tells another program's XML from a damaged preset.
+        logPresetFailure ("applying a preset file", file.getFullPathName(),
+                          "its root element is <" + xml->getTagName().substring (0, kMaxLoggedTagLength) + ">; not applied, "
+                              + describeKeptPreset (processor.getPresetName(), processor.getPresetSource()));
         showError ("Not a Selvane preset");
         return;
     }
@@ -423,6 +492,10 @@
     if (statRegularFile (target).regular && (named || processor.getPresetSource() != "user:" + target.getFullPathName()))
     {
         const auto existing = readUserPresetFile (target);
+        // The question below then goes by the file name alone; the log tells what is wrong with
+        // the file.
+        if (existing == nullptr)
+            logPresetFailure ("reading the preset to be replaced", target.getFullPathName(), describeUnreadableFile (target));
         const auto existingName = existing != nullptr ? presetFileDisplayName (*existing, target) : target.getFileNameWithoutExtension();
         ConfirmDialog::Config config;
         config.title = "Replace preset?";
@@ -450,6 +523,12 @@
     // this one is not loaded.
     if (! result.ok())
     {
+        // The file name can differ from the preset's name, so the log gives both.
+        const auto target = actions.userPresetFileFor (name);
+        auto reason = result.error + " (" + describeSaveTarget (target) + ")";
+        if (continuation != nullptr)
+            reason += "; the action waiting for this save was dropped";
+        logPresetFailure ("saving preset " + name.quoted(), target.getFullPathName(), reason);
         showError ("Could not save preset: " + result.error);
         return;
     }
